Remove the repeated decisions from PlayStateRules. The text for a lost connection is written out in two functions, and takeError mixes choosing a reason with storing it. The two end-of-media failures each test for the end again, the reset of the last two positions is written in both assign and noteSeek, and derivedState decides in two branches that loading media means Buffering. Someone who changes one copy can easily miss the other, and the user would then see inconsistent reasons or states. State each of these once. Every failure text, play state and return value must stay as it is today.

The rules are small, but several of their decisions are written more than once. The clearest case is the text "网络连接失败". takeError stores it for Error::Network, and noticeBrokenMedia stores it again when brokeOff says that the stream ended early. The comment in noticeBrokenMedia explains that both are the same event: GStreamer reports it as a network error, while FFmpeg's backend reports an ordinary end. The user should therefore read the same words in both cases, yet nothing in the code ties the two literals together.

takeError has a second awkwardness. Its guard decides whether the error counts at all, and then a switch assigns m_failure in four arms, each of them followed only by a break. Choosing the words depends on nothing but the error and the media status, so it needs no member of the class. If I move that choice into a function that returns the text, takeError becomes the guard, one assignment and return true.

Both new functions belong in the anonymous namespace that already holds kShortEndMs. A private member would also work, but it would have to be declared in the header, and neither function reads any state of the object. Error and Media are public nested enums, so a free function can name them as PlayStateRules::Error and PlayStateRules::Media. networkFailure returns the shared text, and errorReason maps an error and a media status to a reason. I prefer a function to a global QString for the shared text, because it avoids a namespace-scope object with a constructor and destructor.

errorReason keeps the default arm together with its comment about GStreamer's resource errors, because that comment explains why the media status matters there. Error::None would also reach this arm if it were passed in. takeError still rejects None before it asks for a reason, so this does not happen. The guard also keeps its check that m_failure is empty, so a later error still cannot replace the first one.

In noticeBrokenMedia, two of the three conditions begin with the same comparison to Media::EndOfMedia. I handle Media::Invalid first, then return for any status other than EndOfMedia, and after that only the question of what kind of end it was remains. Invalid media gets its reason and then leaves through that return, because Invalid is not EndOfMedia. The order of the two end cases can stay, though the result does not depend on it: an end with no duration and no position is a file without content, and brokeOff returns false when there is no duration.

derivedState has the same kind of repetition in its switch on now.playback. The Playing arm returns Buffering for Loading or Stalled, and the Stopped arm returns Buffering for Loading. Loading therefore means Buffering in every playback state except Paused. Once Paused has been answered, a single test for Loading covers both arms. The only question left for Playing is whether the media is stalled.

The order of these tests carries the meaning. A paused player whose media is still loading reports Paused today, so the Paused test has to come before the Loading test. A stopped player whose media is Stalled keeps m_state today, so Stalled may only be considered while playing. It would be tempting to put Loading and Stalled into one shared predicate for both arms, but that would turn this passing stop into Buffering. The early return of Stopped, for a requested stop or for EndOfMedia, remains ahead of all of this.

Giving up the switch has a cost. The present switch has no default, so a compiler with the relevant warning enabled would point out a new Playback enumerator that is not handled. The enum names just Stopped, Playing and Paused, which mirror the playback states of QMediaPlayer, so I expect few additions. The shorter sequence also lets the comment about the two backends stand directly above the one line that it explains.

The last repetition is the pair m_position and m_previousPosition. assign sets both to 0, and noteSeek sets both to the position that it receives. Starting a new address is the same operation with position 0, so assign can call noteSeek(0). Both values have to move together because brokeOff probably compares them to find out where playback really stopped. A seek to the very end that left the older value behind could then look like a break. I put that reason in a comment in noteSeek, since two callers now depend on it.

Two error inputs show that the reasons hold. With an address assigned and no failure yet, takeError(Error::Network, Media::Loading) stores "网络连接失败" through its own arm today and returns true. Afterwards it stores the same string through errorReason and networkFailure, and still returns true. For Error::Resource the default arm gives "无法打开该地址" while the media is Loading and "无法解码该媒体" otherwise, in the present form and in the new one.

For the states, take an observation with Playback::Stopped and Media::Loading, with no stop requested and no failure. The switch reaches its Stopped arm today and returns Buffering; afterwards the Paused test fails and the Loading test returns Buffering. With Playback::Stopped and Media::Loaded, the present code breaks out of the switch and returns m_state. The new sequence passes all three tests and returns m_state as well, so the passing stop between two addresses is still not reported as an end.

AudioPlayer calls takeError, update, notePosition and noteSeek, and the signatures of all four stay as they are, so no caller has to change. Tests should pin down the combinations where order matters: paused while loading, stopped while stalled, and playing while stalled. They should also check that an early end and a network error give an equal failure(), and that an end with zero duration and zero position keeps its own reason. A final useful case assigns a second address after positions have been noted for the first, and checks that the old positions do not make the new song look broken off.

@@ -10,6 +10,30 @@
 // A song that ends this much short of its length, or a twentieth of it if that is more, broke off
 constexpr qint64 kShortEndMs = 2000;
 
+// The reason for a lost connection, whether the backend reports it as an error or as an end
+QString networkFailure()
+{
+    return u"网络连接失败"_s;
+}
+
+// Why an address cannot be played, given the error of Qt's player
+QString errorReason(PlayStateRules::Error error, PlayStateRules::Media media)
+{
+    switch (error) {
+    case PlayStateRules::Error::Network:
+        return networkFailure();
+    case PlayStateRules::Error::Format:
+        return u"不支持的媒体格式"_s;
+    case PlayStateRules::Error::AccessDenied:
+        return u"没有访问该媒体的权限"_s;
+    default:
+        // GStreamer reports nearly everything as a resource error: whether any data arrived
+        // tells an unreachable address from an undecodable one.
+        return media == PlayStateRules::Media::Loading ? u"无法打开该地址"_s
+                                                       : u"无法解码该媒体"_s;
+    }
+}
+
 } // namespace
 
 void PlayStateRules::assign(const QString &url, const QString &refusal)
@@ -17,29 +41,15 @@
     m_hasAddress = !url.isEmpty();
     m_failure = refusal;
     m_stopRequested = false;
-    m_position = m_previousPosition = 0;
+    // A new address starts at its beginning, with no position of the old one left
+    noteSeek(0);
 }
 
 bool PlayStateRules::takeError(Error error, Media media)
 {
     if (m_changingSource || error == Error::None || !m_hasAddress || !m_failure.isEmpty())
         return false;
-    switch (error) {
-    case Error::Network:
-        m_failure = u"网络连接失败"_s;
-        break;
-    case Error::Format:
-        m_failure = u"不支持的媒体格式"_s;
-        break;
-    case Error::AccessDenied:
-        m_failure = u"没有访问该媒体的权限"_s;
-        break;
-    default:
-        // GStreamer reports nearly everything as a resource error: whether any data arrived
-        // tells an unreachable address from an undecodable one.
-        m_failure = media == Media::Loading ? u"无法打开该地址"_s : u"无法解码该媒体"_s;
-        break;
-    }
+    m_failure = errorReason(error, media);
     return true;
 }
 
@@ -60,17 +70,19 @@
 {
     if (!m_failure.isEmpty() || !m_hasAddress || m_stopRequested)
         return;
-    if (now.media == Media::Invalid) {
+    if (now.media == Media::Invalid)
         m_failure = u"无法播放该媒体"_s;
-    } else if (now.media == Media::EndOfMedia && now.duration <= 0 && now.position <= 0) {
+    if (now.media != Media::EndOfMedia)
+        return;
+    if (now.duration <= 0 && now.position <= 0) {
         // An end with nothing played is a broken file; as a stop it would be fetched again at
         // once, endlessly.
         m_failure = u"媒体中没有可播放的内容"_s;
-    } else if (now.media == Media::EndOfMedia && brokeOff(now.duration)) {
+    } else if (brokeOff(now.duration)) {
         // GStreamer reports a stream that breaks off as a network error; FFmpeg's backend ends
         // it as if it had played through, and the list would go on without waiting for the
         // service
-        m_failure = u"网络连接失败"_s;
+        m_failure = networkFailure();
     }
 }
 
@@ -89,6 +101,7 @@
 
 void PlayStateRules::noteSeek(qint64 milliseconds)
 {
+    // Both move together: a seek to the very end must not look like a stream that broke off
     m_position = m_previousPosition = milliseconds;
 }
 
@@ -100,19 +113,14 @@
         return PlayState::Ready;
     if (m_stopRequested || now.media == Media::EndOfMedia)
         return PlayState::Stopped;
-    switch (now.playback) {
-    case Playback::Playing:
-        return now.media == Media::Loading || now.media == Media::Stalled ? PlayState::Buffering
-                                                                          : PlayState::Playing;
-    case Playback::Paused:
+    if (now.playback == Playback::Paused)
         return PlayState::Paused;
-    case Playback::Stopped:
-        // FFmpeg's backend stays stopped until the media it opens has loaded, and then plays;
-        // GStreamer's plays at once. Either way the song is on its way.
-        if (now.media == Media::Loading)
-            return PlayState::Buffering;
-        break;
-    }
+    // FFmpeg's backend stays stopped until the media it opens has loaded, and then plays;
+    // GStreamer's plays at once. Either way the song is on its way.
+    if (now.media == Media::Loading)
+        return PlayState::Buffering;
+    if (now.playback == Playback::Playing)
+        return now.media == Media::Stalled ? PlayState::Buffering : PlayState::Playing;
     // Any other stop of Qt's is a passing one: only the end of the media and the user's stop
     // end playback.
     return m_state;
